The results-file and hall-of-fame benchmarks print a time even when the work they claim to measure did not happen. A results file that was not fully written, a game that was not recorded, a failed sync, a player not found or a list with rows missing all look like ordinary, often flattering, numbers. Such a benchmark should report an error that says what went wrong instead of a time, and the program should then exit with 1 so that scripts notice. The memory counters of the window benchmark should be left out where resident memory cannot be read, rather than shown as zero.

The benchmarks rest on functions that can fail, and most of them discard the answer. WriteFile returns void: when the results file cannot be opened it just returns, and the result of file.write is ignored. The update loops call RecordGameResult and drop the THeroRecordOutcome it returns. SyncOneRecord ignores Open, WriteAt and SyncData alike. In each case the loop keeps running and a time is printed.

That matters because a failure is usually cheaper than the real work. A game that is refused does not pay for the journal and the syncs, so a broken setup probably shows up as an improvement. A benchmark is read by comparing numbers, and nothing in the number tells the reader that it belongs to a different code path.

Take UpdateLastRecord with 100 records on a disk that refuses writes. At present WriteFile returns quietly, every RecordGameResult probably returns NotWritten, and the output is a small time in milliseconds. With the new code WriteFile returns false, the benchmark ends with "the results file could not be made", and no time is given for it.

A partly written file is the subtler case. A million records of 72 bytes are 72,000,000 bytes, written in pieces of a little over a mebibyte. If the disk fills midway, the last player's record is missing. FindLastRecord then times a search that returns -1, and FillList times a shorter list. So WriteFile has to compare each write with the size of its piece, and it also has to call flush before it reports success, because QFile buffers small writes and the destructor cannot return an error.

The library already has the right mechanism, SkipWithError, and the sparse-file and window benchmarks use it. I keep it and put a small helper, Fail, in front of it, which also sets a flag that main reads. Without the flag the program would return 0 after an error, and a script that looks only at the exit code would miss it. A custom reporter could collect the errors too, but its run structure names the error field differently between library versions, so a plain flag is simpler and safer.

For the games, checking the outcome in the loop is necessary but I also want proof that the work was done. Both update benchmarks play the same won game with 40 shots and 5 enemy hits, so they can share one function, PlayGames. It takes the record as it was before the first game. After the loop it looks the player up and compares wins, losses, enemy hits and shots with what that many games must give.

The numbers are easy to follow for 100 records. The last record has index 99, so it starts with 2 wins, 4 losses, 6 enemy hits and 240 shots. After three won games it must hold 5 wins, 4 losses, 21 enemy hits and 360 shots. In the sparse file the record starts with all counters at zero, so its three iterations must give 3 wins, 0 losses, 15 enemy hits and 120 shots.

The starting record should not be read back from the file before the loop. The comment on UpdateLastRecord says that the first game reads the whole file, and an extra lookup beforehand might disturb that. So I compute the record instead: MadeRecord builds record i of a file, WriteFile uses it for every record, and the benchmark asks it for the last one. The expected values and the file contents then come from one place and cannot drift apart.

The final lookup stands after the loop, where the timer has already stopped, so it adds nothing to the reported time. Inside the loop there is only one comparison of an enum, which is negligible next to a record written and synced. The iteration count is taken from state.iterations() once the range loop has ended, when it equals the number of games played. The sums are formed in 64 bits, so they cannot overflow in the comparison.

Early exits need care with this library. After SkipWithError inside a range loop the function must leave the loop itself, so each failure there returns at once. A failure before the loop also returns, and a failure found after the loop replaces the time with the error. In the sparse benchmark the games run in PlayGames, which returns to its caller in every case, so the large file is still removed when a game fails.

The lookup benchmark can be strict at little cost: the index must be records - 1 on every iteration, and that comparison also consumes the result, so DoNotOptimize is no longer needed there. For the list I check the row count and the caption of the last row after the loop. Every record is at level 0, so FillHeroList at level 0 must give exactly as many rows as there are records.

The window benchmark gets the same row check, placed after the iteration time and the open-window memory have been taken, so it influences neither. Its two existing errors for a window that never showed now go through Fail as well; otherwise they would still end in exit code 0.

ResidentMiB returns 0 where /proc/self/statm cannot be opened. Both counters then come out as 0 MiB, which reads as a perfect result. A running process always has some resident memory, so 0 can safely mean "unknown", and I publish the counters only when the function gives more than that. This is not a failure: the time is still valid, so no error is raised for it.

To confirm the behaviour, a normal run should report every benchmark with a time and exit with 0. Making the results file impossible to create should turn the benchmarks that depend on it into errors and make the exit code 1. The benchmark names, their arguments and the games played stay as they are, so earlier healthy results remain comparable.

@@ -1,6 +1,8 @@
 // What recording a game and showing the hall of fame cost, over results
 // files of growing size. Runs in a temporary directory of its own, on the
 // disk that holds it, so every update pays for its syncs to that disk.
+// A benchmark that did not do its work reports an error in place of a time,
+// and the program then exits with 1.
 
 #include "game/heroes/HeroBook.h"
 #include "game/heroes/herofile.h"
@@ -22,30 +24,91 @@
 
 namespace {
 
-// `records` players at level 0, the last one "ПОСЛЕДНИЙ".
-void WriteFile(int records)
+// Set once any benchmark has failed to do the work it times.
+bool AnyFailed = false;
+
+// Marks a benchmark that did not do its work: it reports `why` and no time.
+// Inside the timed loop the caller must return at once.
+void Fail(benchmark::State& state, const char* why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The player whose record is the last one in every file made here.
+QString LastPlayer()
+{
+    return QStringLiteral("ПОСЛЕДНИЙ");
+}
+
+// A record at level 0 with all its counters at zero.
+THeroRecord NamedRecord(const QByteArray& name)
+{
+    THeroRecord record;
+    record.NameLength = quint8(name.size());
+    std::copy(name.begin(), name.end(), record.Name);
+    return record;
+}
+
+// Record `i` of a file of `records` players, the last one LastPlayer().
+THeroRecord MadeRecord(int i, int records)
+{
+    const QByteArray name = i + 1 == records ? HeroNameBytes(LastPlayer())
+                                             : QByteArray("PLAYER ") + QByteArray::number(i);
+    THeroRecord record = NamedRecord(name);
+    record.Wins = 1 + i % 7;
+    record.Losses = i % 5;
+    record.EnemyHits = 3 * (1 + i % 7);
+    record.Shots = 40 * (1 + i % 7 + i % 5);
+    return record;
+}
+
+// Makes the results file of `records` players at level 0; false when not
+// every record could be written.
+bool WriteFile(int records)
 {
     QFile file(QString::fromLatin1(HeroFileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray bytes;
     for (int i = 0; i < records; ++i) {
-        THeroRecord record;
-        const QByteArray name = i + 1 == records ? HeroNameBytes(QStringLiteral("ПОСЛЕДНИЙ"))
-                                                 : QByteArray("PLAYER ") + QByteArray::number(i);
-        record.NameLength = quint8(name.size());
-        std::copy(name.begin(), name.end(), record.Name);
-        record.Wins = 1 + i % 7;
-        record.Losses = i % 5;
-        record.EnemyHits = 3 * (1 + i % 7);
-        record.Shots = 40 * (1 + i % 7 + i % 5);
-        bytes += EncodeHeroRecord(record);
+        bytes += EncodeHeroRecord(MadeRecord(i, records));
         if (bytes.size() > (1 << 20)) {
-            file.write(bytes);
+            if (file.write(bytes) != bytes.size())
+                return false;
             bytes.clear();
         }
     }
-    file.write(bytes);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+const char* OutcomeText(THeroRecordOutcome outcome)
+{
+    switch (outcome) {
+    case THeroRecordOutcome::Recorded: return "the game was recorded";
+    case THeroRecordOutcome::LockBusy: return "the lock of the results file was busy";
+    case THeroRecordOutcome::JournalStuck: return "a journal could not be rolled back";
+    case THeroRecordOutcome::NotWritten: return "the results file was not written";
+    }
+    return "unknown outcome";
+}
+
+// Times won games of LastPlayer(), whose record was `before`, and then makes
+// sure, untimed, that the file counts each of them.
+void PlayGames(benchmark::State& state, const THeroRecord& before)
+{
+    for (auto _ : state) {
+        const THeroRecordOutcome outcome = RecordGameResult(1, 0, 40, 5, LastPlayer());
+        if (outcome != THeroRecordOutcome::Recorded)
+            return Fail(state, OutcomeText(outcome));
+    }
+    const qint64 games = qint64(state.iterations());
+    THeroRecord after;
+    if (FindHeroRecord(LastPlayer(), 0, after) < 0)
+        return Fail(state, "the player's record is gone");
+    if (after.Wins != before.Wins + games || after.Losses != before.Losses
+        || after.EnemyHits != before.EnemyHits + 5 * games || after.Shots != before.Shots + 40 * games)
+        Fail(state, "the record does not count the games played");
 }
 
 // Games of the last player: the first reads the whole file, every later one
@@ -53,9 +116,10 @@
 // folder, the 72 bytes of the record and the folder again are synced.
 void UpdateLastRecord(benchmark::State& state)
 {
-    WriteFile(int(state.range(0)));
-    for (auto _ : state)
-        RecordGameResult(1, 0, 40, 5, QStringLiteral("ПОСЛЕДНИЙ"));
+    const int records = int(state.range(0));
+    if (!WriteFile(records))
+        return Fail(state, "the results file could not be made");
+    PlayGames(state, MadeRecord(records - 1, records));
 }
 BENCHMARK(UpdateLastRecord)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,18 +129,14 @@
 {
     constexpr qint64 size = qint64(1) << 30;
     const qint64 last = size / HeroRecordSize - 1;
+    const THeroRecord player = NamedRecord(HeroNameBytes(LastPlayer()));
     {
         QFile file(QString::fromLatin1(HeroFileName));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size) || !file.seek(last * HeroRecordSize))
-            return state.SkipWithError("no sparse file");
-        THeroRecord record;
-        const QByteArray name = HeroNameBytes(QStringLiteral("ПОСЛЕДНИЙ"));
-        record.NameLength = quint8(name.size());
-        std::copy(name.begin(), name.end(), record.Name);
-        file.write(EncodeHeroRecord(record));
-    }
-    for (auto _ : state)
-        RecordGameResult(1, 0, 40, 5, QStringLiteral("ПОСЛЕДНИЙ"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size) || !file.seek(last * HeroRecordSize)
+            || file.write(EncodeHeroRecord(player)) != HeroRecordSize || !file.flush())
+            return Fail(state, "no sparse file");
+    }
+    PlayGames(state, player);
     QFile::remove(QString::fromLatin1(HeroFileName));
 }
 BENCHMARK(UpdateInSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -86,33 +146,43 @@
 void SyncOneRecord(benchmark::State& state)
 {
     TNativeFile file;
-    file.Open(QStringLiteral("sync.dat"), TNativeFile::TMode::UpdateOrCreate);
+    if (!file.Open(QStringLiteral("sync.dat"), TNativeFile::TMode::UpdateOrCreate))
+        return Fail(state, "the file to sync could not be opened");
     const QByteArray record(HeroRecordSize, 'x');
     for (auto _ : state) {
-        file.WriteAt(0, record);
-        file.SyncData();
+        if (!file.WriteAt(0, record) || !file.SyncData())
+            return Fail(state, "the record was not written and synced");
     }
 }
 BENCHMARK(SyncOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindLastRecord(benchmark::State& state)
 {
-    WriteFile(int(state.range(0)));
+    const int records = int(state.range(0));
+    if (!WriteFile(records))
+        return Fail(state, "the results file could not be made");
     THeroRecord record;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindHeroRecord(QStringLiteral("ПОСЛЕДНИЙ"), 0, record));
+    for (auto _ : state) {
+        if (FindHeroRecord(LastPlayer(), 0, record) != records - 1)
+            return Fail(state, "the last record was not found in its place");
+    }
 }
 BENCHMARK(FindLastRecord)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void FillList(benchmark::State& state)
 {
-    WriteFile(int(state.range(0)));
+    const int records = int(state.range(0));
+    if (!WriteFile(records))
+        return Fail(state, "the results file could not be made");
     THeroListModel list;
     for (auto _ : state)
         FillHeroList(&list, 0);
+    if (list.rowCount() != records || list.Caption(records - 1) != LastPlayer())
+        Fail(state, "the list does not hold every player");
 }
 BENCHMARK(FillList)->Arg(10)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The resident memory of this process; 0 where the system does not tell.
 double ResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
@@ -124,16 +194,19 @@
 
 // The window as ShowHallOfFame makes it, from its creation until it has
 // painted its first rows; then it goes. Counters: resident memory with the
-// window open and after it has gone, each above the memory before it came.
+// window open and after it has gone, each above the memory before it came;
+// left out where the system does not tell.
 void OpenHallOfFame(benchmark::State& state)
 {
-    WriteFile(int(state.range(0)));
+    const int records = int(state.range(0));
+    if (!WriteFile(records))
+        return Fail(state, "the results file could not be made");
     {
         // Qt's own first-time costs (fonts, styles) belong to the idle program.
         TFHero warm;
         warm.show();
         if (!QTest::qWaitForWindowExposed(&warm)) {
-            state.SkipWithError("the window never showed");
+            Fail(state, "the window never showed");
             return;
         }
     }
@@ -148,18 +221,22 @@
             FillHeroList(hero->HeroRows, hero->Rang->currentIndex());
             hero->show();
             if (!QTest::qWaitForWindowExposed(hero.get())) {
-                state.SkipWithError("the window never showed");
+                Fail(state, "the window never showed");
                 return;
             }
             hero->HeroList->viewport()->repaint();
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             open = std::max(open, ResidentMiB() - idle);
+            if (hero->HeroRows->rowCount() != records)
+                return Fail(state, "the window does not list every player");
         }
         QCoreApplication::processEvents();
         after = std::max(after, ResidentMiB() - idle);
     }
-    state.counters["open_MiB"] = open;
-    state.counters["after_MiB"] = after;
+    if (ResidentMiB() > 0) {
+        state.counters["open_MiB"] = open;
+        state.counters["after_MiB"] = after;
+    }
 }
 BENCHMARK(OpenHallOfFame)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -189,5 +266,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
